Page lookups in a compiled help file only succeed when the name is spelled like the stored path. Links inside help pages are often written differently: "User.htm#intro", "topics/../User.htm", "My%20page.htm" or "ms-its:course.chm::/User.htm". Today these are reported as missing even though the page is there. A lookup should accept these link spellings and find the stored page. Names that resolve today must keep giving the same page, including stored names that contain '#' or '%' themselves. A link that names another help file, or climbs above the root folder, must still find nothing.

ChmFile::storedName turns a requested page into the name under which the file stores it. Today it builds a single candidate with normalise, which changes '\' to '/' and adds a leading '/' when there is none. It then looks for that candidate in m_entries, first exactly and then without regard to case. If neither comparison succeeds, it returns an empty string.

This is enough for a plain path, but the class describes its name matching in terms of the help viewer's links, and links carry more than a path. They can end in a fragment, contain "." and ".." folders, write a blank as "%20", or name the help file before a "::" separator. normalise removes none of these, so the single candidate cannot equal the stored name and the page looks absent.

Take a file that stores "/User.htm" and the link "topics/../User.htm#intro". The present code asks for "/topics/../User.htm#intro", both comparisons fail, and the result is empty. With the new code that spelling is still the first candidate. The second one drops "#intro" and resolves the folders, which gives "/User.htm", and that is found.

A longer example is "ms-its:C:\help\course.chm::/My%20page.htm", asked of a file named course.chm that stores "/My page.htm". At present the candidate is "/ms-its:C:/help/course.chm::/My%20page.htm", which matches nothing. The new candidates after the literal one are "/My%20page.htm" and then "/My page.htm", and the last of these matches.

I want an ordered list of candidates, not a stricter or smarter normalise. Characters such as '#' and '%' are legal in a stored name, so cutting or decoding them unconditionally would break lookups that work now. If the literal spelling comes first, with both its exact and its case-insensitive comparison, every request that finds a page today finds the same page afterwards. Only requests that currently fail reach the link readings.

The same concern decides the order within the link readings. I try the address without its fragment before I decode its percent escapes. A link such as "100%.htm#top" can therefore still reach a page stored as "/100%.htm". If a file stored both "/a%20b.htm" and "/a b.htm", the request "a%20b.htm" would return the first of them, because that is what was literally asked for.

Decoding needs some care, because QByteArray::fromPercentEncoding makes no useful promise for malformed input. I check beforehand that each '%' is followed by two hexadecimal digits, and I give up on the decoded reading if one is not. That is better than comparing a garbled name with the entries. The check works on the UTF-8 bytes and the decoded bytes are read back as UTF-8, so an escaped letter outside ASCII becomes one proper character.

The prefix before "::" must not simply be thrown away. A link to "other.chm::/User.htm" refers to a different help file, and answering it with this file's "/User.htm" would show the wrong page. I therefore reduce the prefix to what follows its last '/' or ':' and compare that with the file name taken from m_path, without regard to case. An empty prefix means the current file. Any other name produces no link candidate, so only the literal spelling is tried, as it is now.

The fragment is cut before the "::" is sought, so an anchor that happens to contain "::" is not mistaken for a file prefix. Decoding runs on the whole address, so a help file whose own name contains a blank is also recognised in the decoded reading. A link that is only a fragment, such as "#top", leaves an empty address. It adds no candidate and still finds nothing, which is right because a page lookup has no current page to fall back on.

For folders I split the normalised name at '/' and keep the empty first segment as the marker for the root. A "." is dropped, and a ".." removes the segment before it. If only the root marker is left when a ".." arrives, the reading is discarded instead of being clamped to the root, so "../User.htm" does not quietly become "/User.htm". I keep the other empty segments too, because otherwise "User.htm/" would start to match a file, and nobody needs that.

QDir::cleanPath and QUrl look like shorter routes, but neither fits well. cleanPath follows file system rules and also removes trailing slashes. A full URL parser would have to cope with backslashes, drive letters and the double colon in the prefix, which are not ordinary URL syntax. A few small helpers next to normalise state the rules of this format directly, and <cctype> is the single extra include they need.

The cost stays small. For a plain name, the link readings equal the literal candidate and are skipped as duplicates, so a miss still scans the entries no more often than before. At most three candidates exist for any request. The signature of storedName does not change, so the header stays as it is. The viewer probably already strips some of these parts from the links it follows. Names it has cleaned up are plain paths, and they resolve through the first candidate as before.

Tests should pin down each spelling separately: a fragment, "." and ".." folders, an escaped blank, and a prefix that names the open file in a different case. They should also hold the refusals: a prefix for another file, a path that climbs above the root, and a malformed escape with no literal match. The most important regression case is a stored name that contains '#' or '%', which must still be found by its own spelling. Returning the stored spelling instead of the requested one matters as well, because whatever reads the page probably passes that name on to the library.

@@ -5,6 +5,7 @@
 #include <chm_lib.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,36 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+// Links write a blank or a letter beyond ASCII as "%20" and the like. Empty when a '%' in
+// \a address does not start such an escape.
+QString decodeEscapes(const QString &address)
+{
+    const QByteArray encoded = address.toUtf8();
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        const QByteArray digits = encoded.mid(at + 1, 2);
+        const bool valid = digits.size() == 2
+            && std::all_of(digits.cbegin(), digits.cend(), [](char digit) { return std::isxdigit(uchar(digit)) != 0; });
+        if (!valid)
+            return {};
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The page in an address like "ms-its:C:\help\course.chm::/User.htm"; an address without
+// "::" is the page itself. Empty when the address names a help file other than \a fileName.
+QString pageInFile(const QString &address, const QString &fileName)
+{
+    const qsizetype separator = address.indexOf(QStringLiteral("::"));
+    if (separator < 0)
+        return address;
+    QString target = address.left(separator);
+    target.replace(u'\\', u'/');
+    target = target.mid(std::max(target.lastIndexOf(u'/'), target.lastIndexOf(u':')) + 1);
+    if (!target.isEmpty() && target.compare(fileName, Qt::CaseInsensitive) != 0)
+        return {};
+    return address.mid(separator + 2);
+}
+
 QString normalise(const QString &page)
 {
     QString name = page;
@@ -41,6 +72,44 @@
     if (!name.startsWith(u'/'))
         name.prepend(u'/');
     return name;
+}
+
+// \a name (with its leading '/') without "." and ".." folders; empty when it climbs above
+// the root.
+QString resolveFolders(const QString &name)
+{
+    const QStringList segments = name.split(u'/');
+    QStringList kept; // the first one is the empty text before the leading '/'
+    for (const QString &segment : segments) {
+        if (segment == QStringLiteral("."))
+            continue;
+        if (segment != QStringLiteral("..")) {
+            kept.append(segment);
+            continue;
+        }
+        if (kept.size() <= 1)
+            return {};
+        kept.removeLast();
+    }
+    return kept.join(u'/');
+}
+
+// The names \a page may be stored under, best first. The name as it stands comes before its
+// readings as a link, since a stored name may itself hold a '#' or a '%'.
+QStringList lookupNames(const QString &page, const QString &fileName)
+{
+    QStringList names{normalise(page)};
+    const QString address = page.section(u'#', 0, 0);
+    const QStringList forms{address, decodeEscapes(address)};
+    for (const QString &form : forms) {
+        const QString inside = pageInFile(form, fileName);
+        if (inside.isEmpty())
+            continue;
+        const QString name = resolveFolders(normalise(inside));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -85,12 +154,14 @@
 
 QString ChmFile::storedName(const QString &page) const
 {
-    const QString wanted = normalise(page);
-    if (m_entries.contains(wanted))
-        return wanted;
-    for (const QString &entry : m_entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return entry;
+    const QStringList names = lookupNames(page, QFileInfo(m_path).fileName());
+    for (const QString &wanted : names) {
+        if (m_entries.contains(wanted))
+            return wanted;
+        for (const QString &entry : m_entries) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
     }
     return {};
 }
